The image writers promise a std::runtime_error when a file cannot be written, but two of them break that promise. When libjpeg hits an error, such as a full disk or an empty picture, writeJpeg ends the whole process instead of throwing. writePngQuick returns normally when the last buffered bytes are lost as the file is closed. Make both failures, and a failed close in writeJpeg, throw the usual "cannot write" error with the path, so that a tool can report or skip the bad file. libjpeg's own stderr text for such errors may go. Successful writes must stay as they are.

writeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The stock error_exit of libjpeg prints a message to stderr and calls exit. Any fatal libjpeg error therefore ends the program from inside a function whose header promises a std::runtime_error. The table art tool calls writeJpeg with quality 92 and gets no chance to catch anything or to carry on with another picture.

The second gap is in closing the file. In writeJpeg, f is a unique_ptr whose deleter is std::fclose, and a deleter's return value is discarded. writePngQuick ends with png_write_end and png_destroy_write_struct, and then it simply returns, so its file is presumably closed in the same unchecked way. stdio may hold the end of the file in its buffer until fclose, and fclose is then the only call that can report that those bytes never reached the disk.

Two inputs show the difference. Take a canvas of width 0 and height 10, if Canvas permits one. fopen succeeds, jpeg_start_compress finds an empty image, and today the process exits with a failure status. With the new handler, control returns to writeJpeg, which throws "cannot write " followed by the path. Now take a small quick PNG of 300 bytes on a full disk, with a stdio buffer larger than that. Each fwrite succeeds into the buffer and the flush inside fclose fails, yet today writePngQuick returns as if all were well. Checking the result of fclose turns that into the same exception.

For libjpeg I replace error_exit with a function that does a longjmp back into writeJpeg. Throwing a C++ exception straight from the callback would be shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. The jump is the method that libjpeg's interface is designed around. The callback receives only the cinfo pointer, so the jmp_buf has to be reachable from cinfo->err. I put it in a struct whose first member is the jpeg_error_mgr, which makes the cast from one pointer to the other valid.

The jump puts a condition on object lifetimes, because longjmp runs no destructors. px and f already exist before the libjpeg setup, but row is constructed after jpeg_start_compress, so an error in a later scanline would jump over its destructor. I therefore construct row before the setjmp. Its size depends only on c.width(), so nothing else about it changes. The throw then happens in ordinary code in writeJpeg, and px, f and row are all released normally.

The setjmp also has to come before jpeg_create_compress, since that call can fail too. In that case jpeg_destroy_compress runs on an object that was never fully created. This is safe because cinfo is value-initialised, so its memory manager pointer is null, and the destroy call skips its cleanup when it finds that.

For the close, both writers need the same check, so one small helper is enough. It releases the pointer before calling std::fclose, because otherwise the deleter would close the same FILE a second time when the exception unwinds. I call it only after the library's own struct has been destroyed, so a throw there leaks nothing. In writeJpeg, jpeg_finish_compress already flushes and checks the stream, so the new jump catches a full disk first. The close check matters there only for errors that appear at the close itself.

I keep the exception text to "cannot write " plus the path, matching the writers' usual wording, so libjpeg's own explanation on stderr disappears for fatal errors. A partly written file may remain on disk after a failure, and I leave that alone. A test should pin down that writeJpeg throws on a device that is always full, such as /dev/full on Linux, and that a tiny quick PNG sent there throws as well. A normal picture should still come out byte for byte the same from both writers, since no compression setting or pixel value changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -114,6 +115,24 @@
   return palette;
 }
 
+// The stock error_exit of libjpeg ends the whole process. This keeps a place to jump back to
+// beside the error manager. base must stay the first member, because libjpeg only hands back a
+// pointer to it.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+void jpegFailed(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Closes a finished file. The last bytes may leave the stdio buffer only here, so a full disk can
+// show up as late as this. The pointer is released first, so that the file is not closed twice.
+void closeWritten(std::unique_ptr<FILE, int (*)(FILE*)>& f, const std::string& path) {
+  if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 void writePng(Canvas& c, const std::string& path) {
@@ -145,6 +164,7 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(px.data() + static_cast<size_t>(y) * c.width()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  closeWritten(f, path);
 }
 
 void writeGif(Canvas& c, const std::string& path) {
@@ -214,9 +234,18 @@
   const std::vector<Px> px = straightPixels(c);
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) throw std::runtime_error("cannot write " + path);
+  // Created before setjmp, like px and f, since the jump runs no destructors.
+  std::vector<JSAMPLE> row(static_cast<size_t>(c.width()) * 3);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr{};
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = jpegFailed;
+  // Every fatal libjpeg error comes back here. cinfo starts zeroed, so destroying it is safe even
+  // when jpeg_create_compress itself has failed.
+  if (setjmp(jerr.back)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("cannot write " + path);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = c.width();
@@ -229,7 +258,6 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(c.width()) * 3);
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       const Px& p = px[y * c.width() + x];
@@ -242,6 +270,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  closeWritten(f, path);
 }
 
 }  // namespace artkit
